Distances and scans that are answered by the bit-parallel word kernel never look at the caller's interrupt. A scan over a very large barcode set, or a single distance against a very long text, therefore cannot be stopped until it has finished, although the header promises that every operation polls as its work goes by. These paths should poll at about the usual interval, both across many short members and partway through one long text. Copying a long sequence's codes before a comparison should be stoppable too. Distances, minima and insertability answers must stay the same.

The header for these operations says that each of them polls `interrupt` as its work goes by. In `edit_distance`, however, the `WorkPoll` is only constructed just before `table.fill`, after the shortcut branch has had its chance to return. When a shortcut applies and the shorter side fits in a word, the function calls `unit_distance` and returns without any poll object existing. The caller's `poll()` is never reached on that path, however long the text is.

`scan_rows` has the same hole in a less obvious form. It receives a `WorkPoll& poll` and hands it to the table fills, but neither of its two kernel loops touches it. One loop uses the candidate as the pattern and each member as the text, and the other swaps the roles. Both can walk millions of members in silence. These are the paths taken for ordinary costs such as `s == g`, so the common case is the one that cannot be stopped.

The simplest repair would be one `poll.add(m)` per member. That handles many short members, but not one long text: `WorkPoll` saturates, so a huge addition polls once and the kernel then runs to the end, or has already run. Long texts are possible here, because a type derived from `Sequence` may report a large `length()` and its tail is not assumed to read as code 0, so the table is probably not reduced for it. The additions therefore have to happen while the columns go by.

I do not want to change the kernel itself, since `unit_distance` is written over an operation set and also serves the lanes. It does call its `eq` argument exactly once per column, in ascending order, so the callback that supplies the pattern bits is the natural place to count. Adding one unit per column would work, but it updates a counter in the hottest loop. Adding 1024 units on each 1024th column leaves only a cheap test on the others, and 1024 is far below the interval of 2^20 units.

The three kernel calls in `edit_distance` and `scan_rows` have the same shape: run the word kernel, cast the unit distance to `uint32_t` and multiply by `g`. I put that in one helper, `word_distance`, which also does the counting. After the kernel returns, it adds the leftover columns plus the `L` pattern codes. Without that last addition, members shorter than 1024 codes would contribute nothing and the large-set case would remain silent.

`load_codes` needs the same treatment. When the candidate is too long to be the pattern, its codes are copied into a buffer before the first kernel run, and the table paths copy a side in the same way. With a long sequence that copy is a long loop of its own, so it takes the poll and adds 1024 units after every 1024 codes. It does not count its remainder, because the work that follows normally outweighs fewer than 1024 reads. The signature changes, so its four callers pass their poll along. In `edit_distance` this means constructing the poll at the top, ahead of both branches.

Take a scan with `s = g = 1` in which the table handed to `scan_rows` is 10 by 10 and the set has 100,000 members. Today the candidate is built as the pattern, every member goes through the kernel, and `poll()` is called zero times. With the helper each member adds 10 leftover columns and 10 pattern codes, which is 20 units. The counter reaches 1,048,576 during member 52,429, so the interrupt is looked at once in that scan, and a larger set gets further looks at the same spacing.

Now take one distance with a pattern of 8 codes and a text of 4,194,304 codes that reaches the kernel at full length. Today it makes no poll. With the helper, the callback adds 1024 units 4096 times, and every 1024th addition completes an interval, so there are four polls, the first after a quarter of the text. The leftover addition is then just the 8 pattern codes. An interrupt that throws leaves from inside the kernel; this is safe because the kernel holds only local values, and the code buffers release their own memory.

The numbers themselves do not move. The helper passes the same pattern, shortcut, lengths and text codes to `unit_distance`, and it does the same cast and multiplication, so a unit distance of 3 with `g = 2` is still 6. `edit_distance` still adds `reduced.extra` afterwards, and `visit` still sees members in order and can still end the walk by returning false.

A test should use an `Interrupt` that counts its calls and another that throws on the first one. I would pin that a scan over a set of about 100,000 short members polls at least once with both `s == g` and `s >= 2 * g`, and that the throwing interrupt escapes from `edit_min_seq_distance` and `edit_is_seq_insertable`. A derived `Sequence` with a long length should cover the case of a single long text, both as an argument of `edit_distance` and as the candidate against short members. Each case should also compare the result under `NoInterrupt` with the value from the plain table.

@@ -17,11 +17,34 @@
 // Codes of a sequence read with at(): the candidate and the arguments of a
 // single distance take part with length() codes, members with seq_length.
 // Positions from 22 on hold no bits of the word and read as code 0.
+// A long read adds its codes to the poll kPollCodes at a time.
+constexpr uint64_t kPollCodes = 1024;  // far below kInterruptInterval
+
 const unsigned int* load_codes(CodeBuffer<unsigned int>& buffer, const Sequence& sequence,
-                               uint64_t count) {
+                               uint64_t count, WorkPoll& poll) {
     unsigned int* codes = buffer.resize(count);
-    for (uint64_t i = 0; i < count; ++i) codes[i] = sequence.at(i);
+    for (uint64_t i = 0; i < count; ++i) {
+        codes[i] = sequence.at(i);
+        if (i % kPollCodes == kPollCodes - 1) poll.add(kPollCodes);
+    }
     return codes;
+}
+
+// The table's value for the pattern `p` of L codes and the text code(0) ..
+// code(m - 1), where the shortcut holds: the unit distance times g. The kernel
+// reads the text once and in order, so its columns are added to the poll as
+// they go by and one long text can be stopped partway; the columns left over
+// and the pattern's codes are added at the end, so many short texts count too.
+template <EditResult Kind, class CodeAt>
+uint32_t word_distance(const WordPattern& p, Shortcut shortcut, uint64_t L, uint64_t m, uint32_t g,
+                       CodeAt code, WorkPoll& poll) {
+    const int64_t unit = unit_distance<Word, Kind>(
+        shortcut, static_cast<unsigned>(L), m, [&](uint64_t j) {
+            if (j % kPollCodes == kPollCodes - 1) poll.add(kPollCodes);
+            return p(code(j));
+        });
+    poll.add(m % kPollCodes + L);
+    return static_cast<uint32_t>(unit) * g;
 }
 
 struct SequenceRow {
@@ -44,6 +67,7 @@
                           s, g, Kind);
     const uint64_t R = reduced.rows;
     const uint64_t C = reduced.cols;
+    WorkPoll poll(interrupt);
     const Shortcut shortcut = shortcut_for(R, C, s, g);
     if (shortcut != Shortcut::None && R > 0 && C > 0 && std::min(R, C) <= kWordPattern) {
         // Both values are symmetric in the two sequences: the shorter one is the pattern.
@@ -52,16 +76,14 @@
         const uint64_t L = std::min(R, C), m = std::max(R, C);
         WordPattern p;
         if (p.build(shortcut, L, [&](uint64_t i) { return pattern.at(i); })) {
-            const int64_t unit = unit_distance<Word, Kind>(
-                shortcut, static_cast<unsigned>(L), m, [&](uint64_t j) { return p(text.at(j)); });
-            return static_cast<uint32_t>(unit) * g + reduced.extra;
+            return word_distance<Kind>(p, shortcut, L, m, g, SequenceRow{text}, poll) +
+                   reduced.extra;
         }
     }
     EditTable table;
     table.reset(R, C, s, g);
     CodeBuffer<unsigned int> buffer;
-    const unsigned int* col = load_codes(buffer, second, C);
-    WorkPoll poll(interrupt);
+    const unsigned int* col = load_codes(buffer, second, C, poll);
     return table.fill<Kind, false>(SequenceRow{first}, col, kNoDistance, &poll) + reduced.extra;
 }
 
@@ -86,10 +108,9 @@
             // The candidate is the pattern, built once; each member is the text.
             for (std::size_t i = 0; i < members; ++i) {
                 const Sequence member = barcode_set.at(i);
-                const int64_t unit =
-                    unit_distance<Word, Kind>(shortcut, static_cast<unsigned>(C), R,
-                                              [&](uint64_t j) { return p(member.at(j)); });
-                if (!visit(static_cast<uint32_t>(unit) * g)) return;
+                const uint32_t d =
+                    word_distance<Kind>(p, shortcut, C, R, g, SequenceRow{member}, poll);
+                if (!visit(d)) return;
             }
             return;
         }
@@ -97,13 +118,13 @@
             // Each member is the pattern (stored codes are 3-bit, so build()
             // succeeds); the candidate's codes are read once.
             CodeBuffer<unsigned int> buffer;
-            const unsigned int* text = load_codes(buffer, candidate, C);
+            const unsigned int* text = load_codes(buffer, candidate, C, poll);
             for (std::size_t i = 0; i < members; ++i) {
                 const Sequence member = barcode_set.at(i);
                 p.build(shortcut, R, [&](uint64_t k) { return member.at(k) & 7u; });
-                const int64_t unit = unit_distance<Word, Kind>(
-                    shortcut, static_cast<unsigned>(R), C, [&](uint64_t j) { return p(text[j]); });
-                if (!visit(static_cast<uint32_t>(unit) * g)) return;
+                const uint32_t d = word_distance<Kind>(
+                    p, shortcut, R, C, g, [&](uint64_t j) { return text[j]; }, poll);
+                if (!visit(d)) return;
             }
             return;
         }
@@ -111,7 +132,7 @@
     EditTable table;
     table.reset(R, C, s, g);
     CodeBuffer<unsigned int> buffer;
-    const unsigned int* col = load_codes(buffer, candidate, C);
+    const unsigned int* col = load_codes(buffer, candidate, C, poll);
     const bool may_stop = sums_fit(R, C, s, g);
     for (std::size_t i = 0; i < members; ++i) {
         const Sequence member = barcode_set.at(i);
@@ -249,7 +270,7 @@
         const Sequence first = barcode_set.at(i);
         for (std::size_t j = i + 1; j < members; ++j) {
             const Sequence second = barcode_set.at(j);
-            const unsigned int* col = load_codes(buffer, second, seq_length);
+            const unsigned int* col = load_codes(buffer, second, seq_length, poll);
             const uint32_t d =
                 may_stop ? table.fill<Kind, true>(SequenceRow{first}, col, best, &poll)
                          : table.fill<Kind, false>(SequenceRow{first}, col, kNoDistance, &poll);
